In the settings file lint test, most cases of the findings table repeat the same well-formed sections inside one long string. The one line that makes a case interesting is hard to spot there. The two sentences about an absent section or key are also spelled out anew in each case that expects them.

Please make the LF cases show just what is particular to them, and keep the wording of those two sentences in one place each. The file texts written and the findings expected must stay exactly the same, because the test pins wording, order and line numbers.

The table in NamesWhatTheReaderPassesOverSilently pairs a whole settings file with the full list of findings for it. Every case after "complete" uses plain \n line ends, and each of them writes out sections that have nothing to do with its point. In "not key=value", for instance, the interesting part is "HostName db", but the literal goes on through [DataBase], [User_Name] and [PassWord] in their ordinary form. A reader has to compare long literals to see what differs, and somebody adding a case has to copy them correctly.

The expected findings have the same problem. The sentence for a section without its key appears three times, for DataBase, HostName and PassWord. The sentence for an absent section appears twice, for User_Name and DataBase. Each of them names the section several times, so a slip in one copy is easy to make. If the wording changes one day, several literals have to follow.

I name the four ordinary sections once, as std::string constants inside the test, and build each text from them plus the section that is out of order. Two small lambdas, section_missing and key_missing, produce the two repeated sentences from a section name. They still contain the literal wording, so the test pins the message text as strictly as before and does not borrow it from the code under test. The findings that begin with a line number stay as plain literals, because each is specific to its case and occurs once.

I considered a helper that takes the name of the section to break and generates the file around it. That would hide the faulty line, which is the very thing a case should show, and the cases break in different ways: a wrong key, a missing "=", a missing "]", a bare value. Plain concatenation keeps the fault visible in the table. I also leave "complete" spelled out, because its lines end in \r\n and it carries a comment line. Sharing sections with it would need a line-end conversion that costs more than it saves.

Take "header without ]". Today its text is one literal that starts with "[HostName]\nHostName=db\n[DataBase\nDataBase=B\n". With the change it is host_section, then "[DataBase\nDataBase=B\n", then user_section and password_section, which join to the same bytes. The broken header is still on line 3, because host_section is two lines long, so the finding for line 3 still fits. The second expected finding, section_missing("DataBase"), gives "the section [DataBase] is missing, so DataBase is read as empty", which is the sentence written there now. Likewise, in "password without key" three sections of two lines each and the [PassWord] header come before segredo, which therefore stays on line 8.

Some details need care. The text member has to become std::string, since a const char* cannot hold a concatenation; WriteWholeFile already takes a const std::string&, so the call needs no change. Each concatenation must have a std::string among its first two operands, and every one does, including those that start with a literal. In the byte-order mark case the opening literal keeps its \xEF\xBB\xBF prefix and the lower-case hostname, while the quoted password stays in the case itself. I include <string> directly, because the test now names that type. The length of the shared sections matters to the line numbers, so a comment next to them says so.

No new case is needed, because the purpose is to keep the same inputs and the same expectations in a shorter form. What the test should go on pinning is the complete list of findings per file, in order and in full wording, and the vectors still hold exactly that. If one of the shared sections were changed carelessly, for example by adding a line, the cases that expect line 3 or line 8 should fail, which is a useful guard on the constants themselves.

@@ -6,14 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Files.h"
 #include "SettingsFileLint.h"
 #include "TempFolder.h"
 
 TEST(SettingsFileLint, NamesWhatTheReaderPassesOverSilently) {
+  // Sections with nothing to report, so that a case spells out only the sections it is about. Each
+  // is two lines long, which the line numbers in the findings count on. The complete case keeps a
+  // text of its own, as its lines end in \r\n.
+  const std::string host_section = "[HostName]\nHostName=db\n";
+  const std::string database_section = "[DataBase]\nDataBase=B\n";
+  const std::string user_section = "[User_Name]\nUser_Name=u\n";
+  const std::string password_section = "[PassWord]\nPassWord=\n";
+  // The findings about an absent section, and about a section without its key.
+  const auto section_missing = [](const std::string& section) {
+    return "the section [" + section + "] is missing, so " + section + " is read as empty";
+  };
+  const auto key_missing = [](const std::string& section) {
+    return "the section [" + section + "] has no " + section + "= line, so " + section + " is read as empty";
+  };
   const struct {
     const char* name;
-    const char* text;
+    std::string text;
     // Findings about a line come before those about absent sections or keys. An empty list means
     // nothing to report; a key that is present with an empty value, such as PassWord=, is not
     // reported.
@@ -23,23 +39,25 @@
       {"complete", "[HostName]\r\nHostName=db\r\n[DataBase]\r\nDataBase=B\r\n[User_Name]\r\nUser_Name=u\r\n"
                    "; a comment\r\n[PassWord]\r\nPassWord=A1B2C3\r\n",
        {}},
-      {"byte-order mark and quotes", "\xEF\xBB\xBF[hostname]\nhostname=db\n[DataBase]\nDataBase=B\n[User_Name]\n"
-                                     "User_Name=u\n[PassWord]\nPassWord=\"A1B2\"\n",
+      {"byte-order mark and quotes",
+       "\xEF\xBB\xBF[hostname]\nhostname=db\n" + database_section + user_section + "[PassWord]\nPassWord=\"A1B2\"\n",
        {}},
-      {"missing section and key", "[HostName]\nHostName=db\n[DataBase]\nBanco=B\n[PassWord]\nPassWord=\n",
-       {"the section [DataBase] has no DataBase= line, so DataBase is read as empty",
-        "the section [User_Name] is missing, so User_Name is read as empty"}},
-      {"not key=value", "[HostName]\nHostName db\n[DataBase]\nDataBase=B\n[User_Name]\nUser_Name=u\n[PassWord]\nPassWord=\n",
+      {"missing section and key",
+       host_section + "[DataBase]\nBanco=B\n" + password_section,
+       {key_missing("DataBase"), section_missing("User_Name")}},
+      {"not key=value",
+       "[HostName]\nHostName db\n" + database_section + user_section + password_section,
        {"line 2: \"HostName db\" in section [HostName] is not key=value, so it is passed over",
-        "the section [HostName] has no HostName= line, so HostName is read as empty"}},
-      {"header without ]", "[HostName]\nHostName=db\n[DataBase\nDataBase=B\n[User_Name]\nUser_Name=u\n[PassWord]\nPassWord=\n",
+        key_missing("HostName")}},
+      {"header without ]",
+       host_section + "[DataBase\nDataBase=B\n" + user_section + password_section,
        {"line 3: the section header \"[DataBase\" has no \"]\", so it is read as no header",
-        "the section [DataBase] is missing, so DataBase is read as empty"}},
+        section_missing("DataBase")}},
       // A password typed on a line of its own is named by its place, never quoted.
-      {"password without key", "[HostName]\nHostName=db\n[DataBase]\nDataBase=B\n[User_Name]\nUser_Name=u\n"
-                               "[PassWord]\nsegredo\n",
+      {"password without key",
+       host_section + database_section + user_section + "[PassWord]\nsegredo\n",
        {"line 8 in section [PassWord] is not key=value, so it is passed over",
-        "the section [PassWord] has no PassWord= line, so PassWord is read as empty"}},
+        key_missing("PassWord")}},
   };
   // clang-format on
   TempFolder folder;
